The head-office command tests lean on --hq-sites. That command alone is run against a setting that cannot be read, and no accepted argument list uses --hq-remove-site. Widen the cases so that the four commands are each recognised, accepted with proper arguments, and fail cleanly when connecting throws. Pin more refusals of --conninfo, second commands and extra servers. Accepted site names should be followed through to database and subscription names. Connection strings need cases for quoted passwords, more unreadable text and quoting as a whole. The program's behaviour stays as it is, and no existing expectation is lost.

The accepted half of the argument table has three rows: --hq-sites alone, --site-publish with an IP argument, and --hq-add-site with a --conninfo. A regression that made --hq-remove-site refuse a perfectly good name would therefore pass. The check for an opener that throws is narrower still, because it runs only {"kelvamoran", "--hq-sites"}, and the same holds for the positive check of IsHeadOfficeCommand.

The header of the command lists four forms: --site-publish, --hq-add-site NAME with --conninfo, --hq-sites, and --hq-remove-site NAME. It also fixes the results, with 1 for a command that failed and 2 for arguments it does not take. That is enough to write the missing rows without guessing at the implementation. I want expectations that rest on that contract or on checks already here, since this work must not require any change in the program.

For the table I add refusals that vary the command rather than the kind of mistake. --conninfo belongs to --hq-add-site, so giving it to --site-publish or --hq-remove-site should yield 2, and so should a --conninfo with no value after it. A second command behind --hq-remove-site north, and two IP arguments on that command, are refused for the same reasons as on --hq-sites. On the accepted side I add --hq-remove-site north, --site-publish without a server, and --hq-add-site with a server following its connection string.

The throwing opener could stay a separate check with a second list of commands, but that list would drift away from the table. I prefer to run it inside the existing loop, over every row, and to expect the row's own status. An accepted row must give 1 because the Error is caught and reported as a failure. A refused row must still give 2, which also confirms that the opener is not consulted first. The old --hq-sites check survives, because {"--hq-sites"} is a row with status 1.

Take {"--hq-remove-site", "north"} as an example. Under the present lines nothing runs it as an accepted command. Under the new lines it runs twice: once with the opener that returns no database, expecting 1 and an opened flag that is true, and once with the opener that throws "'54x2' is not a number", expecting 1 again. If that exception escaped for this command, the test would now fail, whereas today only an escape from --hq-sites is noticed.

IsHeadOfficeCommand has a simpler job: it tells whether the arguments name a command. I loop over the four command words with nothing behind them, so --hq-add-site is recognised even though its name is missing. That matters because RunHeadOfficeCommand is what answers 2 for the missing name, and it can do so only if the arguments are routed to it, which is presumably what the caller uses this function for. The program name alone joins --report goods as a negative case.

For site names, the good list checks only that SiteNameProblem is empty, and the round trip through SiteDatabaseName is checked for north alone. The names most likely to break a round trip are the unusual ones: a single letter, a name with an underscore, and the 30-character name. I move the round trip into the loop over good names, so north keeps its check and the others gain one. The header says a site name becomes part of the subscription name, so I also expect SiteSubscriptionName to contain it. I do not spell out the full subscription name, because nothing here fixes that text.

The lists themselves get a few sharper entries. The word all is refused, but a rule that mistakenly refused every name beginning with it would pass today, so all_north goes among the good names, and a_ shows that an underscore may end a name. Among the bad names, norTh puts the capital after the first letter, and a space before or after a single letter guards against a check that quietly trims its input.

SiteOfDatabase also needs negatives close to a real site database. I build them from SiteDatabaseName of north instead of writing a prefix by hand. Appending -old leaves a site part with a hyphen, which is not a valid name, and putting old_ in front means the whole is no longer a site database name. Both should come back empty, beside the existing kelvamoran_site_Bad and Kelvamoran checks.

The display test covers an unquoted password that happens to contain a quote, at the very end of the string. Connection strings also allow a quoted value with spaces and an escaped quote, and that is where a reader that splits on blanks goes wrong. With host=x password='two \'s3cret words' user=kvhq, I expect none of two, s3cret or words in the result, while host=x and user=kvhq remain. Placing user after the password shows that reading resumes correctly once the quoted value ends.

The unreadable case is a single string, host=x password. I turn it into a loop over three. In host=x password=my s3cret, the blank ends the value and s3cret becomes a key with no equals sign, the same fault as the present case. In host=x password='s3cret, the quote never closes. The header says the error never quotes the string, so each message must hold neither password nor s3cret. The failure text now names the string that was wrongly taken, which a loop needs to be useful.

Finally, QuoteLiteral exists for statements such as CREATE SUBSCRIPTION that take the connection string as a literal, yet no check gives it such a string. The input host=x password='a b' has quotes inside and one at the very end, so it should become 'host=x password=''a b''' with three quotes closing it. A NUL is tried only as the last character today, so I add one in the middle of the text, which must throw as well. The comment above the table also needs mending, since it speaks of --conninfo being refused on --hq-sites only.

@@ -24,7 +24,8 @@
     };
     // For example, "--hq-add-site north" with no --conninfo gives 2, while the same with
     // "--conninfo host=x" reaches the opener and gives 1. A repeated --conninfo, --conninfo on
-    // --hq-sites, an unknown option or two IP arguments are also refused with 2.
+    // any other command, a --conninfo with nothing after it, a second command, an unknown option or
+    // two IP arguments are also refused with 2.
     const std::vector<Case> cases{
         {{"--hq-add-site", "north"}, 2},
         {{"--hq-add-site"}, 2},
@@ -34,9 +35,17 @@
         {{"--hq-sites", "--bogus"}, 2},
         {{"--hq-sites", "IP10.0.0.1", "IP10.0.0.2"}, 2},
         {{"--hq-add-site", "north", "--conninfo", "a", "--conninfo", "b"}, 2},
+        {{"--hq-add-site", "north", "--conninfo"}, 2},
+        {{"--site-publish", "--conninfo", "host=x"}, 2},
+        {{"--hq-remove-site", "north", "--conninfo", "host=x"}, 2},
+        {{"--hq-remove-site", "north", "--hq-sites"}, 2},
+        {{"--hq-remove-site", "north", "IP10.0.0.1", "IP10.0.0.2"}, 2},
         {{"--hq-sites"}, 1},
+        {{"--site-publish"}, 1},
         {{"--site-publish", "IP10.0.0.1"}, 1},
+        {{"--hq-remove-site", "north"}, 1},
         {{"--hq-add-site", "north", "--conninfo", "host=x"}, 1},
+        {{"--hq-add-site", "north", "--conninfo", "host=x", "IP10.0.0.1"}, 1},
     };
     for (const Case& c : cases) {
         bool opened = false;
@@ -48,16 +57,22 @@
         EXPECT_EQ(status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
         // Only arguments it takes get as far as the connection (which fails here).
         EXPECT_EQ(opened, c.status == 1) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        // A setting the connection cannot read fails the command; it does not end the program.
+        // Refused arguments are still refused, as the opener is not reached.
+        const int unreadable = RunHeadOfficeCommand(
+            QStringList{QStringLiteral("kelvamoran")} + c.arguments,
+            [](const QStringList&) -> std::unique_ptr<Database> {
+                throw Error(QStringLiteral("'54x2' is not a number"));
+            });
+        EXPECT_EQ(unreadable, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
-    // A setting the connection cannot read fails the command; it does not end the program.
-    EXPECT_EQ(RunHeadOfficeCommand({"kelvamoran", "--hq-sites"},
-                                   [](const QStringList&) -> std::unique_ptr<Database> {
-                                       throw Error(QStringLiteral("'54x2' is not a number"));
-                                   }),
-              1);
-    // IsHeadOfficeCommand only tells whether the arguments name a head-office command; "--report"
-    // does not.
-    EXPECT_TRUE(IsHeadOfficeCommand({"kelvamoran", "--hq-sites"}));
+    // IsHeadOfficeCommand only tells whether the arguments name a head-office command, even one
+    // that lacks its site name; the program alone and "--report" do not.
+    for (const char* command :
+         {"--site-publish", "--hq-add-site", "--hq-sites", "--hq-remove-site"}) {
+        EXPECT_TRUE(IsHeadOfficeCommand({"kelvamoran", command})) << command;
+    }
+    EXPECT_FALSE(IsHeadOfficeCommand(QStringList{QStringLiteral("kelvamoran")}));
     EXPECT_FALSE(IsHeadOfficeCommand({"kelvamoran", "--report", "goods"}));
 }
 
@@ -65,17 +80,24 @@
 {
     // The longest good name has 30 characters and the bad list holds the same with 31. Upper case,
     // a leading digit or underscore, a hyphen, a space, a quote, an empty name and "all" are each
-    // refused.
-    for (const char* good : {"north", "a", "site_2", "abcdefghijklmnopqrstuvwxyz1234"}) {
-        EXPECT_TRUE(SiteNameProblem(QLatin1String(good)).isEmpty()) << good;
+    // refused. A longer name may still start with "all".
+    for (const char* good :
+         {"north", "a", "a_", "site_2", "all_north", "abcdefghijklmnopqrstuvwxyz1234"}) {
+        const QString name = QString::fromLatin1(good);
+        EXPECT_TRUE(SiteNameProblem(name).isEmpty()) << good;
+        // The subscription carries the name, and the database leads back to it.
+        EXPECT_TRUE(SiteSubscriptionName(name).contains(name)) << good;
+        EXPECT_EQ(SiteOfDatabase(SiteDatabaseName(name)), name) << good;
     }
-    for (const char* bad : {"", "North", "2nd", "_x", "a-b", "a b", "all", "x\"y",
+    for (const char* bad : {"", "North", "norTh", "2nd", "_x", "a-b", "a b", " a", "a ", "all", "x\"y",
                             "abcdefghijklmnopqrstuvwxyz12345"}) {
         EXPECT_FALSE(SiteNameProblem(QLatin1String(bad)).isEmpty()) << bad;
     }
-    // SiteOfDatabase undoes SiteDatabaseName for a valid site. It returns empty for a site part
+    // Beyond those round trips, SiteOfDatabase returns empty for a site part
     // that is not a valid name, and for a database that is not a site database.
-    EXPECT_EQ(SiteOfDatabase(SiteDatabaseName(QStringLiteral("north"))), QStringLiteral("north"));
+    const QString north = SiteDatabaseName(QStringLiteral("north"));
+    EXPECT_TRUE(SiteOfDatabase(north + QStringLiteral("-old")).isEmpty());
+    EXPECT_TRUE(SiteOfDatabase(QStringLiteral("old_") + north).isEmpty());
     EXPECT_TRUE(SiteOfDatabase(QStringLiteral("kelvamoran_site_Bad")).isEmpty());
     EXPECT_TRUE(SiteOfDatabase(QStringLiteral("Kelvamoran")).isEmpty());
 }
@@ -89,19 +111,34 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(shown.contains(QStringLiteral("host=10.1.2.3")));
     EXPECT_TRUE(shown.contains(QStringLiteral("user=kvhq")));
-    try {
-        // A key with no "=" cannot be read, and the resulting error must not echo the word
-        // password.
-        ConninfoForDisplay(QStringLiteral("host=x password"));
-        ADD_FAILURE() << "an unreadable string was taken";
-    } catch (const Error& error) {
-        EXPECT_FALSE(error.message().contains(QStringLiteral("password")));
+    // A quoted password may hold spaces and an escaped quote; the keyword after it is still shown.
+    const QString quoted =
+        ConninfoForDisplay(QStringLiteral("host=x password='two \\'s3cret words' user=kvhq"));
+    for (const char* part : {"two", "s3cret", "words"}) {
+        EXPECT_FALSE(quoted.contains(QLatin1String(part))) << part;
+    }
+    EXPECT_TRUE(quoted.contains(QStringLiteral("host=x")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("user=kvhq")));
+    // A key with no "=" or a quote left open cannot be read, and the resulting error must not
+    // echo the string.
+    for (const char* unreadable :
+         {"host=x password", "host=x password=my s3cret", "host=x password='s3cret"}) {
+        try {
+            ConninfoForDisplay(QLatin1String(unreadable));
+            ADD_FAILURE() << "an unreadable string was taken: " << unreadable;
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.message().contains(QStringLiteral("password"))) << unreadable;
+            EXPECT_FALSE(error.message().contains(QStringLiteral("s3cret"))) << unreadable;
+        }
     }
     // A single quote is doubled and a backslash is kept as it is. A NUL character cannot be
     // quoted, so it throws.
     EXPECT_EQ(QuoteLiteral(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
     EXPECT_EQ(QuoteLiteral(QStringLiteral("x\\'; DROP")), QStringLiteral("'x\\''; DROP'"));
+    EXPECT_EQ(QuoteLiteral(QStringLiteral("host=x password='a b'")),
+              QStringLiteral("'host=x password=''a b'''"));
     EXPECT_THROW(QuoteLiteral(QStringLiteral("a") + QChar(u'\0')), Error);
+    EXPECT_THROW(QuoteLiteral(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), Error);
 }
 
 } // namespace
